Log files that are not UTF-16 (UTF-8 with a mark, or plain 8-bit text) are read and decoded completely before the first line is looked at. A large one therefore takes several times its size in memory, and progress or cancelling has no effect until the decoding is done. They should load piecemeal as UTF-16 files do, with the same cell texts as today. For large UTF-8 files, the claimed table size may be checked against bytes instead of characters. A read that fails at the very start should report the device's reason, not a corrupt file.

`LineSource` has two modes today. For UTF-16 on a random-access device it reads slices into `m_buffer` and moves the unread part to the front in `refill`. For everything else, `openText` collects all bytes with `readAllBounded`, decodes them into a `QString`, and hands that to the constructor, which copies the text once more into `m_buffer`.

The cost is easy to work out. A Latin-1 file of 100 MiB is 100 MiB in `bytes`, 200 MiB in `text` and another 200 MiB in `m_buffer`, because each character becomes a 2-byte unit. All three exist together while the source is constructed, so the peak is about 500 MiB, and 200 MiB stay for the whole load. The table comes on top of that.

There is a second effect. The load is documented to tell its progress every few thousand lines so that the program stays live, and the history import passes such a progress along. No line exists until `openText` returns, so the whole read and decode of an 8-bit file happens before the first report. Decoding in slices solves both problems at once, since the lines and the reading then advance together.

I could keep the whole byte array and decode only the text in slices, which would be a smaller change. That still reads up to the byte cap before the first line and keeps the file in memory beside the table. Reading slices from the device is what the UTF-16 path already does, so I prefer to give `LineSource` an encoding and let `refill` choose between raw units and decoded bytes. The constructor that takes a decoded `QString` then has no use left.

The difficult part is UTF-8, because a slice can end inside a character. If an "é", bytes C3 A9, has its C3 as the last byte of one slice and its A9 as the first byte of the next, decoding each slice by itself gives two U+FFFD where today's decoding gives one "é". A stateful `QStringDecoder` would carry the C3 over, but it would also keep an incomplete sequence at the end of the file to itself, whereas the present `Stateless` decoder turns it into U+FFFD.

So I keep the stateless decoder and choose the cut myself. If one of the last three bytes of a slice is a lead byte, 0xC0 or higher, the cut goes in front of it and those bytes wait in `m_bytes` for the next slice. Three bytes are enough, because a lead byte further back already has all the continuation bytes it can take. A lead byte is never a valid continuation of an earlier character, so malformed input also yields the same replacement characters on both sides of such a cut. The last slice is decoded completely, which keeps the U+FFFD for a file that ends inside a character.

The decoder has one more trap. Without `ConvertInitialBom` it drops a mark at the start of its input. Today that can happen once, right after the three bytes that `openText` slices off. With one decoder call per slice, a U+FEFF that happens to begin a later slice would disappear from a cell. The first slice therefore keeps today's flags, and every later slice adds `ConvertInitialBom`.

Sequential devices have no size to count down from, so they still have to be read whole. The same holds for a random-access device that reports nothing left, which may be an empty file but may also be one that cannot tell its size. For both, `readAllBounded` stays in charge of the cap and of read errors, and the bytes go into a `QBuffer` that the source owns. From there the same slicing applies, so detecting the mark and decoding need only one path. For a sequential UTF-16 device this also replaces the separate copy and byte swap in `openText`.

`remaining` needs care, because `loadLogFile` compares the claimed cells with it. For UTF-16 and Latin-1 the undecoded bytes give the exact number of units. For UTF-8 they give an upper limit, since no byte sequence decodes to more UTF-16 units than it has bytes. Text that is already decoded is still counted exactly, so the check can only differ for UTF-8 files that go beyond the first slice of 524,288 bytes. It can accept a somewhat larger claim there, but it cannot refuse a file that passes today. Counting exactly would take a second pass over the file, which I do not think is worth it.

Reading on demand also moves the point at which a failure shows. Today a failing read of an 8-bit file comes back from `openText`, which returns `ReadResult::Failed`. With slices, the first read happens in the first call of `next`, and the condition on the size line turns a false result into `corrupt`. UTF-16 files already have this flaw: if their first slice cannot be read, the user is told that the file contains no data or is corrupt, although the disk is at fault. Checking `lines.status()` directly after the first `next` makes both cases return `cannotOpen` with the device's `errorString()`.

Short reads need a rule as well. `refill` now treats any count other than the requested one as a failure, even if the device would deliver the rest on the next call. A small loop asks again until the slice is full, the device gives nothing, or a read fails. If the device ends early, UTF-16 still fails as it does now, and the 8-bit encodings take the bytes they got as the whole text, which matches what `readAllBounded` does with an early end.

The rule for a NUL stays: it ends the text, and what follows still counts towards the file's size through `m_afterNul`. When one is found, the undecoded bytes are added to that count and then dropped, including any that wait in `m_bytes`. For UTF-8 this part of the count is again the upper limit. A lone final byte of a UTF-16 file is left out when the constructor rounds the byte count down to an even number.

Two small differences remain that I accept. An 8-bit file that grows during the load is read only up to the size it had at the start, as UTF-16 files already are. A file with an impossible size line is refused after its first slice, without the rest being read, which is a gain.

Tests should pin the slice border above all. A UTF-8 file longer than 524,288 bytes should be loaded with two-, three- and four-byte characters placed at each possible offset across the border, and compared with the same table loaded from UTF-16. Further cases are a U+FEFF at the start of the second slice, a CR LF pair split by the border, a file ending inside a character, a NUL in the second slice, and the same bytes through a sequential device. Finally, a random-access device that reports a size but fails its first read should give the "Cannot open file" error and leave the table unchanged, for UTF-16 and for 8-bit text.

@@ -2,6 +2,7 @@
 
 #include "core/apperror.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
@@ -210,30 +211,45 @@
     }
 }
 
-// The file's text line by line. A UTF-16 file is read in slices into one reused buffer, so a year
-// of rows never sits in memory as text beside the table; other files are decoded whole. A NUL
-// ends the text.
+enum class TextEncoding { Utf16Le, Utf16Be, Utf8, Latin1 };
+
+// How many of the bytes can be decoded before the ones after them are known: a UTF-8 character
+// begun in the last three bytes may go on. A cut before a lead byte never splits a character,
+// nor does it change what malformed bytes read as.
+qsizetype decodableUtf8(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = uchar(bytes[size - back]);
+        if (byte >= 0xC0)
+            return size - back;
+        if (byte < 0x80)
+            break;
+    }
+    return size;
+}
+
+// The file's text line by line. The file is read and decoded in slices into one reused buffer,
+// so a year of rows never sits in memory as text beside the table. A NUL ends the text.
 class LineSource
 {
 public:
-    // The whole text, already decoded.
-    explicit LineSource(const QString &text)
-        : m_buffer(reinterpret_cast<const char16_t *>(text.constData()),
-                   reinterpret_cast<const char16_t *>(text.constData()) + text.size()),
-          m_end(m_buffer.size())
-    {
-        cutAtNul(0);
-    }
-    // UTF-16 of a random-access device from its current position: units of 2 bytes, a lone
-    // final byte left out.
-    LineSource(QIODevice *device, bool swap)
-        : m_device(device), m_swap(swap), m_unitsLeft((device->size() - device->pos()) / 2)
-    {
+    // The text of a random-access device from its current position, after any mark. A device
+    // made only for this source is handed over in held.
+    LineSource(QIODevice *device, TextEncoding encoding, std::unique_ptr<QIODevice> held)
+        : m_held(std::move(held)), m_device(device), m_encoding(encoding),
+          m_bytesLeft(std::max<qint64>(0, device->size() - device->pos()))
+    {
+        // UTF-16 comes in units of 2 bytes; a lone final byte (a cut-off file) is no character
+        // and is left out.
+        if (isUtf16())
+            m_bytesLeft -= m_bytesLeft % 2;
     }
 
     ReadResult status() const { return m_status; }
-    // Units of text not handed out yet, line ends included.
-    qint64 remaining() const { return qint64(m_end - m_pos) + m_unitsLeft + m_afterNul; }
+    // Units of text not handed out yet, line ends included; for UTF-8 not decoded yet the most
+    // it can be.
+    qint64 remaining() const { return qint64(m_end - m_pos) + undecodedUnits() + m_afterNul; }
 
     bool next(const char16_t *&begin, const char16_t *&end)
     {
@@ -243,7 +259,7 @@
             while (at < m_end && data[at] != CR && data[at] != LF)
                 ++at;
             // A line end at the slice's last unit may be the CR of a CR LF pair.
-            if ((at < m_end && !(data[at] == CR && at + 1 == m_end)) || m_unitsLeft == 0)
+            if ((at < m_end && !(data[at] == CR && at + 1 == m_end)) || m_bytesLeft == 0)
                 break;
             const size_t consumed = m_pos;
             if (!refill())
@@ -266,28 +282,90 @@
     // Moves the unread part to the front and reads the next slice after it.
     bool refill()
     {
-        if (!m_device || m_unitsLeft == 0)
+        if (m_bytesLeft == 0)
             return false;
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + qsizetype(m_pos));
         m_end -= m_pos;
         m_pos = 0;
-        const size_t units = size_t(std::min<qint64>(m_unitsLeft, Slice));
-        m_buffer.resize(m_end + units);
-        char *into = reinterpret_cast<char *>(m_buffer.data() + m_end);
-        const qint64 bytes = qint64(units) * 2;
-        if (m_device->read(into, bytes) != bytes) {
+        const size_t from = m_end;
+        if (!(isUtf16() ? readUtf16() : readEncoded())) {
             m_status = ReadResult::Failed;
-            m_unitsLeft = 0;
+            m_bytesLeft = 0;
             return false;
         }
-        if (m_swap) {
-            for (size_t i = m_end; i < m_end + units; ++i)
+        cutAtNul(from);
+        return true;
+    }
+
+    bool isUtf16() const
+    {
+        return m_encoding == TextEncoding::Utf16Le || m_encoding == TextEncoding::Utf16Be;
+    }
+
+    // Units in the bytes not decoded yet: exact for UTF-16 and ISO 8859-1, while UTF-8 never
+    // decodes to more units than it has bytes.
+    qint64 undecodedUnits() const
+    {
+        return isUtf16() ? m_bytesLeft / 2 : qint64(m_bytes.size()) + m_bytesLeft;
+    }
+
+    // Reads until the size is reached or the device has no more; -1 when a read failed.
+    qint64 readBytes(char *into, qint64 size)
+    {
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 got = m_device->read(into + done, size - done);
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+    // Appends the next slice of UTF-16 to the buffer, in the byte order of this system.
+    bool readUtf16()
+    {
+        const qint64 size = std::min<qint64>(m_bytesLeft, Slice * 2);
+        m_buffer.resize(m_end + size_t(size / 2));
+        if (readBytes(reinterpret_cast<char *>(m_buffer.data() + m_end), size) != size)
+            return false;
+        const bool bigEndian = m_encoding == TextEncoding::Utf16Be;
+        if (bigEndian != (QSysInfo::ByteOrder == QSysInfo::BigEndian)) {
+            for (size_t i = m_end; i < m_buffer.size(); ++i)
                 m_buffer[i] = char16_t((m_buffer[i] >> 8) | (m_buffer[i] << 8));
         }
-        m_unitsLeft -= qint64(units);
-        const size_t from = m_end;
-        m_end += units;
-        cutAtNul(from);
+        m_bytesLeft -= size;
+        m_end = m_buffer.size();
+        return true;
+    }
+
+    // Appends the next slice of an 8-bit encoding to the buffer, decoded.
+    bool readEncoded()
+    {
+        const qint64 size = std::min<qint64>(m_bytesLeft, Slice);
+        const qsizetype waiting = m_bytes.size();
+        m_bytes.resize(waiting + qsizetype(size));
+        const qint64 got = readBytes(m_bytes.data() + waiting, size);
+        if (got < 0)
+            return false;
+        m_bytes.resize(waiting + qsizetype(got));
+        // A device that ends early ends the text there.
+        m_bytesLeft = got < size ? 0 : m_bytesLeft - size;
+
+        const bool utf8 = m_encoding == TextEncoding::Utf8;
+        const qsizetype count =
+            utf8 && m_bytesLeft > 0 ? decodableUtf8(m_bytes) : m_bytes.size();
+        // Bytes that are no UTF-8 read as U+FFFD instead of refusing the file.
+        QStringDecoder decoder(utf8 ? QStringDecoder::Utf8 : QStringDecoder::Latin1, m_flags);
+        m_buffer.resize(m_end + size_t(decoder.requiredSpace(count)));
+        QChar *out = reinterpret_cast<QChar *>(m_buffer.data() + m_end);
+        const QChar *outEnd = decoder.appendToBuffer(out, QByteArrayView(m_bytes).first(count));
+        m_end += size_t(outEnd - out);
+        m_buffer.resize(m_end);
+        m_bytes.remove(0, count);
+        m_flags |= QStringDecoder::Flag::ConvertInitialBom;
         return true;
     }
 
@@ -296,60 +374,64 @@
         const auto nul = std::find(m_buffer.begin() + qsizetype(from),
                                    m_buffer.begin() + qsizetype(m_end), char16_t(0));
         if (nul != m_buffer.begin() + qsizetype(m_end)) {
-            m_afterNul = qint64(m_end - size_t(nul - m_buffer.begin())) + m_unitsLeft;
+            m_afterNul = qint64(m_end - size_t(nul - m_buffer.begin())) + undecodedUnits();
             m_end = size_t(nul - m_buffer.begin());
-            m_unitsLeft = 0;
+            m_bytesLeft = 0;
+            m_bytes.clear();
         }
     }
 
     std::vector<char16_t> m_buffer;
     size_t m_pos = 0;
     size_t m_end = 0;
-    QIODevice *m_device = nullptr;
-    bool m_swap = false;
-    qint64 m_unitsLeft = 0;
+    // Set when the device belongs to this source.
+    std::unique_ptr<QIODevice> m_held;
+    QIODevice *m_device;
+    TextEncoding m_encoding;
+    // Bytes of the text not read from the device yet.
+    qint64 m_bytesLeft;
+    // Bytes read but not decoded: between slices at most the start of one UTF-8 character.
+    QByteArray m_bytes;
+    // The decoder drops a mark at the start of the text; a later slice that happens to begin
+    // with U+FEFF keeps it.
+    QStringDecoder::Flags m_flags = QStringDecoder::Flag::Stateless;
     // Units after a NUL: no text, but part of the file's size.
     qint64 m_afterNul = 0;
     ReadResult m_status = ReadResult::Ok;
 };
 
-// The text of a device as lines: UTF-16 read on the way, anything else decoded first.
+// The text of a device as lines, read and decoded on the way. Only the bytes of a device that
+// is sequential or tells no size are read whole first.
 ReadResult openText(QIODevice *device, std::unique_ptr<LineSource> &lines)
 {
-    if (!device->isSequential() && device->size() - device->pos() > logfilelimits::MaxFileBytes)
+    const qint64 size = device->isSequential() ? 0 : device->size() - device->pos();
+    if (size > logfilelimits::MaxFileBytes)
         return ReadResult::Corrupt;
+    std::unique_ptr<QBuffer> whole;
+    if (size <= 0) {
+        QByteArray bytes;
+        if (const auto result = readAllBounded(device, bytes); result != ReadResult::Ok)
+            return result;
+        whole = std::make_unique<QBuffer>();
+        whole->setData(bytes);
+        if (!whole->open(QIODevice::ReadOnly))
+            return ReadResult::Failed;
+        device = whole.get();
+    }
+    // No mark: the 8-bit code page of the writer's system, taken as ISO 8859-1.
+    TextEncoding encoding = TextEncoding::Latin1;
     const QByteArray mark = device->peek(3);
-    const bool utf16 = mark.startsWith("\xFF\xFE") || mark.startsWith("\xFE\xFF");
-    const bool bigEndian = mark.startsWith("\xFE\xFF");
-    if (utf16 && !device->isSequential()) {
+    if (mark.startsWith("\xFF\xFE")) {
+        encoding = TextEncoding::Utf16Le;
         device->skip(2);
-        lines = std::make_unique<LineSource>(
-            device, bigEndian != (QSysInfo::ByteOrder == QSysInfo::BigEndian));
-        return ReadResult::Ok;
-    }
-    QByteArray bytes;
-    if (const auto result = readAllBounded(device, bytes); result != ReadResult::Ok)
-        return result;
-    QString text;
-    if (utf16) {
-        // A lone final byte (a cut-off file) is no character and is left out.
-        const QByteArrayView units = QByteArrayView(bytes).sliced(2, (bytes.size() - 2) / 2 * 2);
-        text.resize(units.size() / 2);
-        std::copy_n(units.data(), units.size(), reinterpret_cast<char *>(text.data()));
-        if (bigEndian != (QSysInfo::ByteOrder == QSysInfo::BigEndian)) {
-            auto *u = reinterpret_cast<char16_t *>(text.data());
-            for (qsizetype i = 0; i < text.size(); ++i)
-                u[i] = char16_t((u[i] >> 8) | (u[i] << 8));
-        }
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        // Bytes that are no UTF-8 read as U+FFFD instead of refusing the file.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = decoder(QByteArrayView(bytes).sliced(3));
-    } else {
-        // No mark: the 8-bit code page of the writer's system, taken as ISO 8859-1.
-        text = QString::fromLatin1(bytes);
-    }
-    lines = std::make_unique<LineSource>(text);
+    } else if (mark.startsWith("\xFE\xFF")) {
+        encoding = TextEncoding::Utf16Be;
+        device->skip(2);
+    } else if (mark.startsWith("\xEF\xBB\xBF")) {
+        encoding = TextEncoding::Utf8;
+        device->skip(3);
+    }
+    lines = std::make_unique<LineSource>(device, encoding, std::move(whole));
     return ReadResult::Ok;
 }
 
@@ -479,12 +561,17 @@
     const char16_t *end = nullptr;
     qint64 columns = 0;
     qint64 rows = 0;
-    if (!lines.next(p, end) || !readNumber(p, end, columns) || !expect(p, end, u',') ||
+    const bool hasLine = lines.next(p, end);
+    // The first slice is read here: a failing device is not a corrupt file.
+    if (lines.status() == ReadResult::Failed)
+        return {false, cannotOpen(fileName, device->errorString())};
+    if (!hasLine || !readNumber(p, end, columns) || !expect(p, end, u',') ||
         !readNumber(p, end, rows) || p != end)
         return corrupt;
     if (columns < 1 || rows < 1 || columns > logfilelimits::MaxColumns)
         return corrupt;
     const qint64 cells = columns * rows;
+    // UTF-8 not decoded yet counts by its bytes, which are never fewer than its characters.
     const qint64 describable =
         lines.remaining() / logfilelimits::MinRecordChars + logfilelimits::SpareCells;
     if (cells > logfilelimits::MaxCells || cells > describable)
